When a board picture that the main menu's strip needs is missing or smaller than 64 x 64, the strip is painted with wrong colours and nothing says which picture is at fault. Warn with the piece and picture concerned, and leave that slot empty.

The loop in strip takes two pictures per idx from pics and uses them unchecked. If a picture is missing, pics presumably hands back a null QImage. copy and scaled pass the null on, and QImage::pixel then returns its out-of-range value 12345 for each coordinate, with a Qt message that gives only the coordinate. Since 12345 is not white, the loop treats it as a real pixel. The generator calls paintpanels with a source named fromfiles, so a picture that fails to load is probably the realistic way to get here.

Suppose idx is 61 and x is 6. If the second picture is null, each non-white pixel of the first is painted as 0x003039, a dark teal silhouette. If the first is null instead, all 484 pixels of the slot are overwritten. A 64 x 32 first picture goes wrong more quietly: copy pads the lower half with zeros, and zero is not white, so that half is drawn as if it were solid. With the check, a null second picture gives "menu strip: second picture of board piece 61 is missing or too small (0 x 0, 64 x 64 needed)", and the plate stays bare in columns 6 to 27.

I put the check where the picture is fetched, before copy, because after scaling a short picture looks like any other 22 x 22 image. A width and height test also covers the null case, since a null QImage reports 0 x 0. Both pictures are fetched before the slot is skipped, so if both are bad, both are named. I prefer a warning to dropping the whole strip from the result, because the caller probably expects an entry for it. The skip must still advance x by 30, otherwise later pieces would shift left.

Pictures of 64 x 64 or larger go through the same crop, scaling and pixel loop, so their output is unchanged. An index used in several slots warns once per slot, which I accept. A test should pass a source that returns a null image for one index, then check that the warning names it, that its slot matches the bare plate and that the neighbouring slots keep their position. A second case with a 64 x 32 picture should pin down the size check.

@@ -7,6 +7,7 @@
 #include "gen/canvas.h"
 #include "gen/town.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -214,6 +215,19 @@
     return img;
 }
 
+// A board piece's 64 by 64 picture shrunk to the strip's 22 by 22, taking nearest pixels rather
+// than blending them. A missing or smaller picture gives a warning and a null image.
+QImage strippicture(const picturesource &pics, int index, bool second)
+{
+    const QImage full = pics(index, second);
+    if (full.width() < 64 || full.height() < 64) {
+        qWarning("menu strip: %s picture of board piece %d is missing or too small (%d x %d, 64 x 64 needed)",
+                 second ? "second" : "first", index, full.width(), full.height());
+        return QImage();
+    }
+    return full.copy(0, 0, 64, 64).scaled(22, 22, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 QImage strip(const picturesource &pics)
 {
     QImage img = canvas(279, 24, navy);
@@ -225,12 +239,14 @@
     // inside the 279-pixel strip.
     int x = 6;
     for (int idx : picks) {
-        const QImage first = pics(idx, false), second = pics(idx, true);
-        // FastTransformation picks nearest pixels rather than blending them. The `piece` copy
-        // decides which pixels are drawn: its white pixels are skipped. The `mask` copy supplies
-        // their colours. Rows go to y + 1, centring 22 rows in 24.
-        QImage piece = first.copy(0, 0, 64, 64).scaled(22, 22, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QImage mask = second.copy(0, 0, 64, 64).scaled(22, 22, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage piece = strippicture(pics, idx, false), mask = strippicture(pics, idx, true);
+        // Without both pictures the slot stays bare plate.
+        if (piece.isNull() || mask.isNull()) {
+            x += 30;
+            continue;
+        }
+        // The `piece` copy decides which pixels are drawn: its white pixels are skipped. The `mask`
+        // copy supplies their colours. Rows go to y + 1, centring 22 rows in 24.
         for (int y = 0; y < 22; ++y)
             for (int i = 0; i < 22; ++i)
                 if ((piece.pixel(i, y) & 0xffffff) != 0xffffff && y + 1 < 24 && x + i < 279)
